StateDump::WriteFile cannot be trusted to tell whether a complete dump is on disk. It empties the target file before the snapshot exists, so if building the snapshot or its text fails, an earlier good dump is lost. A string that is not valid UTF-8 escapes as an exception instead of giving the usual false and error log line. A write error that only shows up when the stream is closed goes unnoticed, and the call returns true.

WriteFile should leave the existing file untouched until the text is ready, report both failures by returning false with a log line, and keep successful output byte for byte the same.

WriteFile opens its std::ofstream with trunc and only then evaluates Make(world).dump(2). By that point the old content is gone. If either call throws, the stack unwinds, the stream closes, and an empty file is left where a usable dump may have been. The opening comment even says that trunc has already emptied an existing file, but nothing protects that file against a failure in the work that follows.

The most concrete way to fail is in dump itself. With its default error handler, nlohmann::json throws type_error when a string is not valid UTF-8. Tags, object names and reflected strings all end up in the snapshot, and none of them is guaranteed to be clean. WriteFile is declared to return false with a log line when the file cannot be written, and the scenario runner branches on that bool, so an exception for a bad string is not what a caller is prepared for.

The second fault is in the final test. The second `if (file)` runs while the stream is still open, so it only sees errors from writes that have already left the buffer. A short dump can sit entirely in the buffer, and even after a long one the last newline may still be there. The real write then happens in the destructor, which has no way to report an error. The comment's promise that a failed write is reported is therefore only partly true.

For the order problem, I build the complete text in a std::string before any file is opened. Writing to a temporary file and renaming it would also protect the old dump from a full disk, but a rename replaces symbolic links, behaves badly when the path is a device such as /dev/stdout, and needs permission to create files in the directory. Those are new restrictions on paths that work today. The cost of my choice is that a disk error in the middle of the write can still leave a short file, but the caller now gets false for it.

For the bad string, I catch json::type_error around dump only and log the path together with the exception's message, because "cannot write" alone would send someone looking at permissions. Asking dump to replace the bad bytes would be shorter, but it would quietly alter the state being recorded, and two different states could then produce the same dump. An exception from Make itself still reaches the caller as it does today, except that the file has not been touched yet.

For the late write error, a small helper, WriteText, opens the stream, writes the text, calls close() and returns !file.fail(). close() flushes the buffer and sets failbit if that fails. It also sets failbit when the file was never opened, so a single check covers the open, the write and the flush. The existing log message for an unwritable path stays as it is.

Take a world with one object whose tag is the single byte 0xFF, and a path that holds yesterday's dump. Today the file is truncated, dump throws, and the caller gets an exception and an empty file. With the new code, dump throws before the open, one error line is logged, WriteFile returns false, and yesterday's dump is intact. Now take a dump of a few hundred bytes written to a full disk. Today both insertions typically succeed into the buffer and the result is true, whereas with the new code close() fails and the result is false. A path in a missing directory gives false and the same message before and after, though Make now runs first, which is wasted work only on that failing path.

A test should write a valid dump, give an object an invalid tag, call WriteFile again on the same path, and check for false, one captured log line containing the path, and unchanged file content. Another should compare a successful file with Make(world).dump(2) plus one newline, since those bytes must not move. On Linux, /dev/full can pin down the flush case with a small world. The summary at the top of the file should also mention the new order, because it is now something WriteFile guarantees.

@@ -1,11 +1,14 @@
 /*
  * Builds a JSON snapshot of a World by walking its root transforms and writing each object's
  * components through their reflected fields. Make adds the class-wide values and then the
- * registered sections, and WriteFile puts the indented text on disk.
+ * registered sections. WriteFile finishes the indented text before it opens the file, so a
+ * snapshot that cannot be made or turned into text leaves an earlier dump as it was.
  */
 #include "platform/serialization/StateDump.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -30,6 +33,17 @@
   // nesting.
   out.push_back(StateDump::Object(go));
   for (const Transform* c : go.transform().children()) AddTree(c->gameObject(), out);
+}
+
+// Replaces the content of the file at `path` with `text`; false when any part of that failed.
+bool WriteText(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // The end of the text, or all of a short one, may still be in the stream's buffer, and the
+  // destructor would swallow an error met while flushing it. close() flushes here and sets
+  // failbit when that fails; it also does so when the file was never opened.
+  file.close();
+  return !file.fail();
 }
 }  // namespace
 
@@ -75,11 +89,19 @@
 }
 
 bool StateDump::WriteFile(World& world, const std::string& path) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // Opening with trunc has already emptied an existing file here. The stream is tested again
-  // afterwards, so a failed write is reported as well as a failed open.
-  if (file) file << Make(world).dump(2) << '\n';
-  if (file) return true;
+  // Opening the file empties it, so everything that can throw comes before WriteText.
+  const json state = Make(world);
+  std::string text;
+  try {
+    text = state.dump(2);
+  } catch (const json::type_error& e) {
+    // A string that is not valid UTF-8 has no JSON form. The reason is logged too, since the
+    // path itself may be fine.
+    Log::Error("state dump: cannot write {}: {}", path, e.what());
+    return false;
+  }
+  text += '\n';
+  if (WriteText(path, text)) return true;
   Log::Error("state dump: cannot write {}", path);
   return false;
 }
